wf_window_pictures takes just an output folder and always writes its full set: the notice board, the score star and the three cups. Someone adjusting one of them has to overwrite the others in that folder too. Let the command line optionally name the pictures to write after the folder, by file name without extension, for example `wf_window_pictures out gold_cup`. A cup's name stands for both its .ani and its .png. With only a folder, the full set is written as today. An unknown name must be rejected with status 2 and the valid names, before anything is written.

Today main accepts exactly one argument. If argc is anything but 2, it prints the usage line and returns 2. Otherwise it writes task_board.png, then score_star.png, then goes through the looks array and calls Cup for each entry. Nothing in that sequence is conditional, so a run either produces the full set or is refused.

That is awkward for a tool whose output is tuned by eye. Changing the gold cup's colours and looking at the result also rewrites the board, the star and the other two cups in the same folder. Anyone who wants to leave those files alone has to write into a scratch folder and copy the cup's two files across. The painting code needs nothing new for this, because each picture is already produced by its own call. What is missing is a way for the command line to choose among those calls.

I will treat everything after the folder as picture names. The alternative is an option such as a flag followed by a list, but the tool has no options at all now, and a flag would bring parsing that plain positional names do not need. For the names I use the file names without their extension: task_board, score_star, normal_cup, gold_cup and silver_cup. The comment at the top already presents the cups by their file names, so there is no second vocabulary to learn. A cup comes as a description and a picture that belong together, so one name covers both files, and Cup stays the unit of work.

An empty list of names means everything. This keeps the existing form of the command intact: with `wf_window_pictures out`, argc is 2, the list built from argv + 2 to argv + argc is empty, and Wanted returns true for each picture. The same five pictures are written in the same order as before. With `wf_window_pictures out gold_cup`, argc is 3. The present check refuses that and prints the usage line, whereas the new code skips the board and the star, passes over the normal look, calls Cup for gold and passes over silver.

Loosening the argument check has a cost, since a second argument is always an error today. A folder with a space in it and no quotes, such as `my pictures`, arrives as two arguments and is currently refused. I want that to remain an error, so each name is compared with the known list before the first picture is written. In that example `pictures` is not a known name, so the tool reports it on standard error together with the valid names and returns 2, with no file written into `my`. An empty string as a name is refused in the same way. Checking up front also means that `out gold_cup slver_cup` does not leave a half-finished result behind.

Repeated names need no special handling. The names only answer whether a picture is wanted, so `out gold_cup gold_cup` writes the gold cup once, and the order in which names are given does not affect the order of writing. The exit status keeps its meaning: ok starts as true, each write that actually happens is combined into it, and a failed write still gives 1 without stopping the later ones. A picture that was not asked for cannot make the run fail.

The known names live in one array, kPictures, which serves both the check and the error message. They have to agree with the names that main asks about: the two literals for the board and the star, and each look's stem followed by `_cup`. Someone who adds a fourth cup to looks must also add its name to the array. Otherwise the cup is still written in a full run but cannot be asked for alone. I accept that small duplication, because deriving the list from the looks would mean moving the table out of main.

A test should pin down four cases. A run with only a folder produces all the files. Each name in kPictures, given alone, produces its own files and no others. An unknown name next to a valid one returns 2 and leaves the folder empty. No arguments at all still prints the usage line and returns 2. The usage line and the comment at the top both have to mention the optional names.

@@ -3,13 +3,17 @@
 // statistics' score, and the three cups of the statistics as composite visuals that rise and settle:
 // "normal_cup.ani", "gold_cup.ani" and "silver_cup.ani", each with its picture.
 //
-//   wf_window_pictures OUTPUT_FOLDER
+//   wf_window_pictures OUTPUT_FOLDER [PICTURE...]
+//
+// PICTURE is a file name from above without its extension ("gold_cup" is both the cup's visual and its
+// picture); only the named ones are written, or all of them when none is named.
 
 #include "engine/Util/MathConstants.h"
 #include "tools/ClipPictures/Canvas.h"
 #include "tools/ClipPictures/Sheet.h"
 #include "tools/Common/Painting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -257,18 +261,54 @@
     return sheet.Write(folder, std::string(look.stem) + "_cup.ani");
 }
 
+// The names the command line may ask for; a cup's is its look's stem with "_cup".
+constexpr const char* kPictures[] = {"task_board", "score_star", "normal_cup", "gold_cup", "silver_cup"};
+
+bool Known(const std::string& name)
+{
+    return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+// Whether a picture is to be written: each one is when the command line names none.
+bool Wanted(const std::vector<std::string>& names, const std::string& picture)
+{
+    return names.empty() || std::find(names.begin(), names.end(), picture) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: wf_window_pictures OUTPUT_FOLDER\n");
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: wf_window_pictures OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    bool ok = Painting::WritePng(TaskBoard(), folder + "/task_board.png");
-    ok &= Painting::WritePng(ScoreStar(), folder + "/score_star.png");
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // A wrong name stops the run before anything is written.
+    for (const std::string& name : names)
+    {
+        if (!Known(name))
+        {
+            std::fprintf(stderr, "unknown picture \"%s\"; the pictures are:", name.c_str());
+            for (const char* picture : kPictures)
+            {
+                std::fprintf(stderr, " %s", picture);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    bool ok = true;
+    if (Wanted(names, "task_board"))
+    {
+        ok &= Painting::WritePng(TaskBoard(), folder + "/task_board.png");
+    }
+    if (Wanted(names, "score_star"))
+    {
+        ok &= Painting::WritePng(ScoreStar(), folder + "/score_star.png");
+    }
     const CupLook looks[] = {
         {"normal", Argb(255, 214, 140, 80), Argb(255, 160, 96, 50), Argb(255, 60, 110, 190)},
         {"gold", Argb(255, 250, 208, 70), Argb(255, 200, 150, 30), Argb(255, 200, 40, 40)},
@@ -276,7 +316,10 @@
     };
     for (const CupLook& look : looks)
     {
-        ok &= Cup(folder, look);
+        if (Wanted(names, std::string(look.stem) + "_cup"))
+        {
+            ok &= Cup(folder, look);
+        }
     }
     return ok ? 0 : 1;
 }
